The progressive scan scripts are hand-written tables, and nothing checks them. One wrong digit in a band or a bit position still compiles. The result is a progressive JPEG that breaks the progression rules of T.81, or that never sends some coefficients at full precision. Such a mistake is easy to make and hard to notice in the output. The build should refuse any of the six scripts that is out of order, leaves a coefficient incomplete, or has more scans than a scan script can hold. The scripts themselves and the files written from them must stay as they are.

Each script is an array of ScanStep rows: a component or kAll, the band Start to End, and the bit positions High and Low. The rows depend on each other. A refinement scan only makes sense if an earlier scan left exactly the bit position that its High names, and a coefficient is complete only when some scan brings it down to Low 0. Today these dependencies exist only in the comments above the tables. To the compiler, any five integers make a valid row.

The grey script shows how little it takes to break one. Its last row is {0, 1, 63, 1, 0}, which refines AC coefficients 1 to 63 from bit 1 to bit 0. If someone types {0, 6, 63, 1, 0} instead, the table still compiles. Coefficients 1 to 5 then stop at bit 1, so their lowest bit is never sent. The picture would probably still decode, only slightly worse, and that is why nobody would notice the error quickly.

A different slip breaks the order itself. If the band row {0, 6, 63, 0, 2} becomes {0, 7, 63, 0, 2}, coefficient 6 has no first scan. The next row, {0, 1, 63, 2, 1}, then refines a coefficient that was never started. That is not a legal progression, and how a decoder reacts to it is up to the decoder. The present code accepts this row as well.

The tables are already constexpr, so the whole question can be answered at compile time. I want a constexpr function that walks a script and tracks, for every component and each of the 64 coefficients, the lowest bit position sent so far. A static_assert next to each table then turns a bad row into a build error beside the row that caused it. The alternative is a check at run time when the script is chosen, but that would repeat the same work on every progressive write over constant data, and it would need an error result for a mistake that only a programmer can make.

The rules fall into two groups. The first concerns a row on its own. Low must lie between 0 and 13, the highest position T.81 allows for Al. A kAll row must have Start and End both 0, because a DC scan sends only coefficient 0. Any other row must name an existing component and a band inside 1 to 63 with Start no greater than End. This also keeps a DC band out of a single-component row, which matches how the tables are written: DC goes out for all components together.

The second group concerns a row in relation to the rows before it. A coefficient that no scan has sent yet needs High 0. A coefficient already sent needs High equal to its recorded position and Low exactly one below High. Sending a finished coefficient again fails by the same rule: with the recorded position at 0, High would have to be 0 and Low would have to be -1, which the first group already rejects. An AC row must also come after a DC scan that covers its component.

Once the rows are walked, every recorded position has to be 0. The marker for an unsent coefficient is -1, so the same comparison catches both a coefficient left at bit 1 and one that no scan mentions. For the grey typo with band 6 to 63, every row passes by itself, and the final loop finds coefficients 1 to 5 still at 1, so the function returns false. For the typo with band 7 to 63, the walk stops at {0, 1, 63, 2, 1}, because coefficient 6 is unsent and High is 2.

The number of scans belongs in the same check. A ScanScript holds kMostScans scans, which is 11, and kYcck already uses all 11. Somebody who splits another band in that table would need twelve rows. Comparing N with kMostScans at the end makes that fail the build, so whoever adds the row learns that the limit has to be raised too.

The component count has to be given per table, since the rows alone do not say how many components kAll stands for. I pass it as a template argument: 1 for kGrey, 2 for kTwoOther, 3 for kYcc and kThreeOther, and 4 for kFourOther and kYcck. A table that forgets a component entirely therefore fails, because the AC coefficients of that component stay unsent. If the count were derived from the highest component in the rows, exactly that omission would slip through.

The tables as they stand should satisfy all of this. In kYcc, components 2 and 1 send 1 to 63 at Low 1 and are later refined with High 1 and Low 0, while component 0 goes from 2 to 1 to 0 in both of its bands. In kYcck, component 3 sends 1 to 63 once at Low 0 and needs no refinement. The scripts in the OTHER family send each AC band once at Low 0, and their DC ends at 0 too. No row has to change, so the progressive writer keeps getting the same scripts.

The function needs only what C++17 allows in a constant expression: loops, an initialised local array and early returns. The static_asserts themselves are the test of the six tables, since a build that succeeds has checked them. The existing progressive encoder tests call BuildScanScript and expect 0, and they still cover how a script is chosen. To try the check by hand, it is enough to put either of the two grey typos above into the table and confirm that the build stops at the assertion under kGrey.

@@ -20,37 +20,117 @@
 // Fill expands kAll into components 0 to ComponentCount - 1 in one scan.
 constexpr int32_t kAll = -1;
 
+// Start and End count the 64 coefficients of a block in zig-zag order.
+constexpr int32_t kBlockCoefficients = 64;
+// The highest bit position T.81 allows for Al.
+constexpr int32_t kHighestBit = 13;
+// Stands for the bit position of a coefficient that no scan has sent yet.
+constexpr int32_t kUnsent = -1;
+
+// Whether a step is valid on its own: a DC scan sends coefficient 0 of all components, any other
+// scan sends a band within 1-63 of one existing component.
+constexpr bool IsValidStep(const ScanStep &step, int32_t componentCount) {
+    if (step.Low < 0 || step.Low > kHighestBit) {
+        return false;
+    }
+    if (step.Component == kAll) {
+        return step.Start == 0 && step.End == 0;
+    }
+    return step.Component >= 0 && step.Component < componentCount && step.Start >= 1 &&
+           step.Start <= step.End && step.End < kBlockCoefficients;
+}
+
+// Whether a step may send a coefficient whose lowest bit position sent so far is `lowest`: the
+// first scan has Ah 0, and each refinement goes down by exactly one bit.
+constexpr bool ContinuesFrom(const ScanStep &step, int32_t lowest) {
+    if (lowest == kUnsent) {
+        return step.High == 0;
+    }
+    return step.High == lowest && step.Low == step.High - 1;
+}
+
+// Whether the steps are a legal progression that brings every coefficient of ComponentCount
+// components down to bit 0 and fits into a ScanScript.  Evaluated at compile time only.
+template <int32_t ComponentCount, size_t N>
+constexpr bool IsCompleteScript(const ScanStep (&steps)[N]) {
+    // The lowest bit position sent so far, by component and coefficient.
+    int32_t lowest[ComponentCount][kBlockCoefficients] = {};
+    for (auto &component : lowest) {
+        for (int32_t &bit : component) {
+            bit = kUnsent;
+        }
+    }
+    for (const ScanStep &step : steps) {
+        if (!IsValidStep(step, ComponentCount)) {
+            return false;
+        }
+        const int32_t first = step.Component == kAll ? 0 : step.Component;
+        const int32_t last = step.Component == kAll ? ComponentCount - 1 : step.Component;
+        for (int32_t c = first; c <= last; ++c) {
+            // An AC scan must follow the first DC scan of its component.
+            if (step.Start > 0 && lowest[c][0] == kUnsent) {
+                return false;
+            }
+            for (int32_t k = step.Start; k <= step.End; ++k) {
+                if (!ContinuesFrom(step, lowest[c][k])) {
+                    return false;
+                }
+                lowest[c][k] = step.Low;
+            }
+        }
+    }
+    for (const auto &component : lowest) {
+        for (const int32_t bit : component) {
+            if (bit != 0) {
+                return false;
+            }
+        }
+    }
+    return N <= static_cast<size_t>(kMostScans);
+}
+
 // The DC scan first sends bit 1 and up, and a later scan refines it to bit 0. AC bands 1-5 and
 // 6-63 start at Al 2, then two refinement scans over 1-63 bring them down to 1 and then to 0.
 constexpr ScanStep kGrey[] = {
     {kAll, 0, 0, 0, 1}, {0, 1, 5, 0, 2},    {0, 6, 63, 0, 2},
     {0, 1, 63, 2, 1},   {kAll, 0, 0, 1, 0}, {0, 1, 63, 1, 0},
 };
+static_assert(IsCompleteScript<1>(kGrey));
+
 // Every scan here uses Al 0, so each coefficient is sent once at full precision, with no
 // refinement scans.
 constexpr ScanStep kTwoOther[] = {
     {kAll, 0, 0, 0, 0}, {0, 1, 5, 0, 0}, {1, 1, 5, 0, 0}, {0, 6, 63, 0, 0}, {1, 6, 63, 0, 0},
 };
+static_assert(IsCompleteScript<2>(kTwoOther));
+
 // Only component 0 has its AC split into two bands. Components 2 and 1 send 1-63 in one scan from
 // Al 1, then refine it to 0.
 constexpr ScanStep kYcc[] = {
     {kAll, 0, 0, 0, 1}, {0, 1, 5, 0, 2},    {2, 1, 63, 0, 1}, {1, 1, 63, 0, 1}, {0, 6, 63, 0, 2},
     {0, 1, 63, 2, 1},   {kAll, 0, 0, 1, 0}, {2, 1, 63, 1, 0}, {1, 1, 63, 1, 0}, {0, 1, 63, 1, 0},
 };
+static_assert(IsCompleteScript<3>(kYcc));
+
 constexpr ScanStep kThreeOther[] = {
     {kAll, 0, 0, 0, 1}, {0, 1, 5, 0, 0},  {1, 1, 5, 0, 0},  {2, 1, 5, 0, 0},
     {kAll, 0, 0, 1, 0}, {0, 6, 63, 0, 0}, {1, 6, 63, 0, 0}, {2, 6, 63, 0, 0},
 };
+static_assert(IsCompleteScript<3>(kThreeOther));
+
 constexpr ScanStep kFourOther[] = {
     {kAll, 0, 0, 0, 1}, {0, 1, 5, 0, 0},  {1, 1, 5, 0, 0},  {2, 1, 5, 0, 0},  {3, 1, 5, 0, 0},
     {kAll, 0, 0, 1, 0}, {0, 6, 63, 0, 0}, {1, 6, 63, 0, 0}, {2, 6, 63, 0, 0}, {3, 6, 63, 0, 0},
 };
+static_assert(IsCompleteScript<4>(kFourOther));
+
 // The kYcc script, plus one full-precision AC scan of component 3.
 constexpr ScanStep kYcck[] = {
     {kAll, 0, 0, 0, 1}, {0, 1, 5, 0, 2},  {2, 1, 63, 0, 1}, {1, 1, 63, 0, 1},
     {3, 1, 63, 0, 0},   {0, 6, 63, 0, 2}, {0, 1, 63, 2, 1}, {kAll, 0, 0, 1, 0},
     {2, 1, 63, 1, 0},   {1, 1, 63, 1, 0}, {0, 1, 63, 1, 0},
 };
+static_assert(IsCompleteScript<4>(kYcck));
 
 // Overwrites script.Count and the first N headers. Each header is zeroed, so the fields not set
 // here stay 0. Each header's Components points into script.Components[s], so the script owns the
